With F 1 D, the log reports each vegetation cell whose value lies outside the expected range, but it prints at most the first four levels of the profile and never the height of the cell. In a `vegdata` profile with more levels, a cell higher up is reported next to numbers that do not explain its value.

The report should also give the height of the cell centre and say, for each time level it prints, where in the profile the value comes from. Levels involved beyond the first four should be printed too. Existing report lines and computed values must stay as they are.

`reportCell` writes the cell value, the column, the time level and its weight, and then a loop over the profile that stops at `l < 4 && l < VegLevels`. The loop always starts at level 0 and takes no account of where the cell lies. `Czcenter[c]`, the height at which the profile is evaluated, does not appear in the report at all.

That is enough for a short profile near the bed, but not for a taller one. `vegProfileValue` searches through all `VegLevels` levels and interpolates between the two around z, so the number that pushes a cell out of range can sit at any level. If that level has index 4 or more, the report shows four harmless pairs next to an alarming value. Even with four levels or fewer, the reader cannot tell which pair applied, because z is missing.

Take one time level with six levels at heights 0, 1, 2, 3, 4 and 5, and values 10, 10, 10, 10, 0 and 5e6. For a cell centre at z = 4.75 the search stops at k = 5 and f is 0.25, so the value is 0.25 times 0 plus 0.75 times 5e6, which is 3.75e6. This is above `kHighestValue`. The present report prints levels 0 to 3, each with the value 10, and nothing that leads to 3.75e6.

For the same cell, the new report keeps those four lines and then writes z as 4.750000e+00. It goes on to say that z lies between levels 4 and 5 with the value 3.750000e+06, and it prints the heights and values of levels 4 and 5. The wrong entry in `vegdata` can then be read straight from the log.

The obvious alternative is to drop the limit of four and print the whole profile. I decide against it because the comment above the constants says that every such cell of every call is reported, so a long profile would be repeated for each cell, twice when there is an earlier time level. It would also still leave out the height. Naming the position and printing at most two further levels per time level keeps the growth bounded, whatever `VegLevels` is.

The report must find its levels by the same rule as the interpolation, otherwise it could name a pair that was not used. I therefore move the search out of `vegProfileValue` into `levelAbove`, which returns 0 below the lowest level, `VegLevels` at or above the highest, and the index of the level above z in between. `vegProfileValue` maps these results to `V[0]`, to 0.0 and to the unchanged interpolation. The comparisons keep their order and strictness, so a height exactly on an inner level still belongs to the interval above it, and a height on the top level still gives 0.

The two end cases need their own wording, since no pair of levels exists there. Below the lowest level the report says so and gives the value of level 0, which is already among the first four lines. At or above the highest level it gives the index and height of that level and the value 0. This second case matters with two time levels: the plants of one level may end below the cell while the other level supplies the extreme value.

Each time level has its own heights in `Bveg[b][n][0]`, so the position has to be looked up separately for `vegLevel` and, when `vegLevel >= 1`, for `vegLevel - 1`. The reported value is the one before weighting, and the weight is already in the `midt` line, so the reader can recombine the two by hand. The labels `iTime` and `iTime-1` are the ones the present lines use. Passing them to one small function lets the first four levels and the additional ones share a single format, and the existing lines come out with the same text.

`vegProfileValue` is also called when `vegdata` is read, to fill `Cporosity`, and an existing test expects 10.0 from it, to within 4 ULPs, at a height of 0.05. Its signature and arithmetic therefore have to stay as they are, and the split only moves the search. The report itself only reads the arrays, so no resistance value depends on it. The comment on the expected range says that a cell is reported with its column and profile, so it should now mention the height and the origin of the value as well.

A test should set up the six-level profile above with F 1 D and check that the log contains the height, the pair 4 and 5 and the value of level 5, along with the old lines for levels 0 to 3. A second case with two time levels should put the cell above the top of one profile and inside the other, and expect both statements. For `vegProfileValue`, heights below the lowest level, on an inner level and on the highest level pin down that the shared search has not shifted a bound.

@@ -23,6 +23,19 @@
 int lowestCell(int i, int j) {
   const int c = static_cast<int>(zval[i][j][0]);
   return isCell(c) ? c : 0;
+}
+
+// The level above z in the profile of bed cell b at time level n, which gives
+// the value at z together with the level below it: 0 when z lies below the
+// lowest level, VegLevels when it lies at or above the highest.
+int levelAbove(int b, int n, double z) {
+  const double* L = Bveg[b][n][0];
+  const int m = VegLevels;
+  if (z < L[0]) return 0;
+  if (z >= L[m - 1]) return m;
+  int k = 1;
+  while (k < m - 1 && !(z < L[k])) ++k;
+  return k;
 }
 
 // The time level of this call and its weight.
@@ -61,21 +74,44 @@
 // The range a cell value is expected in: below -1e7 or above 1e6 a value is
 // taken as written (it closes the cell to the flow, or drives it), and the
 // log names it once per run, whatever the debugging letter; with F 1 D every
-// such cell of every call is reported with its column and profile.
+// such cell of every call is reported with its column, the lowest levels of
+// its profile, its height and the levels that its value comes from.
 constexpr double kLowestValue = -1e7, kHighestValue = 1e6;
+constexpr int kReportedLevels = 4;  // the lowest levels, reported for every such cell
 bool rangeNamed = false;  // the warning of this run is written
+
+// Level l of the profile at time level n, which the log calls `time`.
+void reportLevel(const char* time, int b, int n, int l) {
+  logf("Bveg[b][%s][0][%d] = %le,Bveg[b][%s][1][%d] = %le\n", time, l, Bveg[b][n][0][l], time, l, Bveg[b][n][1][l]);
+}
+
+// Where the profile at time level n takes its value at z from, with the
+// levels about z that are not among the lowest ones reported anyway.
+void reportSource(const char* time, int b, int n, double z) {
+  const int k = levelAbove(b, n, z);
+  if (k == 0) {
+    logf("%s: z below level 0, value %le\n", time, Bveg[b][n][1][0]);
+  } else if (k >= VegLevels) {
+    logf("%s: z at or above the highest level %d (%le), value 0\n", time, VegLevels - 1, Bveg[b][n][0][VegLevels - 1]);
+  } else {
+    logf("%s: z between levels %d and %d, value %le\n", time, k - 1, k, vegProfileValue(b, n, z));
+    for (int l = k - 1; l <= k; ++l)
+      if (l >= kReportedLevels) reportLevel(time, b, n, l);
+  }
+}
 
 void reportCell(int c, int i, int j, int b) {
   logf("Error in setting porosity: value (%d) = %le \n", c, Cporosity[c]);
   logf("i=%d,j=%d,b=%d,nx=%d,ny=%d,iTime=%d\n", i, j, b, xnumber + 2, ynumber + 2, vegLevel);
   logf("midt = %le,\n", vegWeight);
-  for (int l = 0; l < 4 && l < VegLevels; ++l) {
-    logf("Bveg[b][iTime][0][%d] = %le,Bveg[b][iTime][1][%d] = %le\n", l, Bveg[b][vegLevel][0][l], l,
-         Bveg[b][vegLevel][1][l]);
-    if (vegLevel >= 1)
-      logf("Bveg[b][iTime-1][0][%d] = %le,Bveg[b][iTime-1][1][%d] = %le\n", l, Bveg[b][vegLevel - 1][0][l], l,
-           Bveg[b][vegLevel - 1][1][l]);
-  }
+  for (int l = 0; l < kReportedLevels && l < VegLevels; ++l) {
+    reportLevel("iTime", b, vegLevel, l);
+    if (vegLevel >= 1) reportLevel("iTime-1", b, vegLevel - 1, l);
+  }
+  const double z = Czcenter[c];
+  logf("z = %le,\n", z);
+  reportSource("iTime", b, vegLevel, z);
+  if (vegLevel >= 1) reportSource("iTime-1", b, vegLevel - 1, z);
 }
 
 void rangeCheck() {
@@ -189,11 +225,9 @@
 double vegProfileValue(int b, int n, double z) {
   const double* L = Bveg[b][n][0];
   const double* V = Bveg[b][n][1];
-  const int m = VegLevels;
-  if (z < L[0]) return V[0];
-  if (z >= L[m - 1]) return 0.0;
-  int k = 1;
-  while (k < m - 1 && !(z < L[k])) ++k;
+  const int k = levelAbove(b, n, z);
+  if (k == 0) return V[0];
+  if (k >= VegLevels) return 0.0;
   const double f = std::fmax(L[k] - z, 0.0) / (L[k] - L[k - 1] + 1e-20);
   return f * V[k - 1] + (1.0 - f) * V[k];
 }
